The rider-call popup test asks for one listed rider, the first row of the rider list, and when it stores counts they are that rider's alone. An answer that took whichever rider or count row came first would therefore still pass, and the popup would show the wrong person's name, phone or figures. The test should also cover a second rider of the same branch on the same connection. Each of the two should get their own name, phone and counts, a rider without counts should not inherit the other's, and counts stored between calls should show in the next answer.

The popup's answer is about one person: the request carries a rider code, and the reply should hold that rider's name, branch, phone and counts. What the test has to establish is that the code selects the data. At present riderCallInfo takes the code from the first rider row and compares the name, branch and phone with that same first row. When a case wants counts, setRows fills rider_call_counts with exactly one row, and that row belongs to the rider being asked for.

With that setup, a correct lookup and a careless one look the same. Suppose the count table holds only the asked rider's 5, 3 and 2. A lookup by code yields "5/3/2", and a lookup that simply takes the first row of the table also yields "5/3/2". The rider row has the same problem: the expected values come from the first row, so a server that recognises the code but answers with the first rider's data still matches. I have no sign that the server does this. The weakness is that the test could not tell.

The remedy is a situation with two riders, where the wrong row gives a visibly wrong answer. I add a separate slot, ridersKeptApart, instead of more flags in the data table of riderCallInfo. The new scenario needs several calls in sequence on one connection, with the dataset changing between them. A data row describes a single call well, but a sequence would need flags for which rider to ask for, whose counts exist and when they arrive, and the existing cases would become harder to read.

For the second rider I considered taking another row that is already in the list. The request also sends "H0001" and "B0001", though, and I do not know whether the handler uses them to narrow the list. A rider from another branch might then be refused for a reason unrelated to this test. Copying the first row and changing only WK_CODE, WK_NAME and WK_TEL avoids the question, because everything else matches a rider that the existing test already expects to be found. The price is that the branch is identical for both riders, so comparing it in the new slot would prove nothing. I compare the name and phone there and leave the branch check in riderCallInfo as it is.

The order of rows matters as much as their content. The second rider is appended, so it stands behind the first in ref_riders, and asking for it catches an answer built from the first rider. Its counts, 4, 1 and 6, go into rider_call_counts before the first rider has any. Asking for the first rider at that point should give "0/0/0", since a rider without stored counts reads as zeros. A lookup that took the first count row would give "4/1/6" instead, and the comparison would fail.

After that the first rider's own counts, 5, 3 and 2, are appended behind the second rider's row. The next call for the first rider should give "5/3/2", and a further call for the second should still give "4/1/6". This step covers two things: a count row is found when it is not at the head of the table, and an answer follows the dataset at the time of the call. The first rider has already been asked for once with "0/0/0", so a server that kept that earlier answer would be caught here.

The new slot makes four calls, and repeating the long parameter text for each would invite small differences between them. I move the construction of val and the call into askRider, which sends the same procedure, call type and parameters as today and returns the pages. riderCallInfo uses it too and keeps its own check that exactly one page came back.

Reading the rows gets two small helpers. onlyRow returns the split values of a named list on the first page, but only when that list holds exactly one row. An answer containing both riders therefore yields an empty list and fails the comparison, where reading just the first row might let it through. countsOf joins the first three count values with slashes, which is what riderCallInfo does inline today, so its comparison keeps its meaning. These helpers return values instead of using QCOMPARE themselves, because QCOMPARE returns from the enclosing function without a value and so belongs in the void slots.

Writing into the copied row by index needs care. Dataset::column returns -1 for an unknown name, and indexing a QStringList with -1 is an error. The slot therefore verifies all three column indexes, and that the rider list has a row, before it copies or assigns anything. The code "YYYYYY" has to be unused by the seeded riders, just as the unknown-rider case relies on its own made-up code; this is probably so, but should be confirmed against the seed data.

Finally, the class comment says that the request code and the expected values come from the first rider row, which stops being true for the whole class. I tie that sentence to riderCallInfo, mention the second rider, and make clear that counts must be stored before the call that is meant to show them. The opening comment of the file gets a short addition for the same reason.

@@ -1,5 +1,5 @@
 // The rider-call popup's procedure over the wire: the rider's name, branch and phone from the rider list,
-// and today's counts when the dataset holds them.
+// and today's counts when the dataset holds them; two riders on the list each get their own.
 
 #include "rawclient.h"
 #include "testserver.h"
@@ -11,15 +11,35 @@
 
 // Asks a test server for the rider-call popup's data over a live client connection and compares
 // the answer with the dataset the server itself holds. Qt Test runs init and cleanup around each
-// data row, so each case has its own server, connection and key exchange. The request code and the
-// expected name, branch and phone come from the first rider row, not from fixed text. Counts have
-// to be in the dataset before the call is made.
+// data row, so each case has its own server, connection and key exchange. riderCallInfo takes the
+// request code and the expected name, branch and phone from the first rider row, not from fixed
+// text; ridersKeptApart puts a second rider beside it. Counts have to be in the dataset before the
+// call that is to show them.
 class TestRiderCall : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<kvts::TestServer> m_server;
     std::unique_ptr<Client> m_client;
+
+    // Calls the popup's procedure for one rider and returns the pages of the reply.
+    QStringList askRider(const QString &code)
+    {
+        const QString val = QStringLiteral("5003") + kSep + code + kSep + QStringLiteral("H0001") + kSep +
+                            QStringLiteral("B0001") + kSep + kSep;
+        return m_client->call(requestJson(QStringLiteral("CS07_38_V01"), QStringLiteral("ADM3"), val));
+    }
+    // The values of the named list's row on the first page; empty unless the list holds exactly one.
+    static QStringList onlyRow(const QStringList &pages, const QString &list)
+    {
+        const QJsonArray rows = payloadOf(pages.value(0)).value(list).toArray();
+        return rows.size() == 1 ? rows.at(0).toString().split(kSep) : QStringList();
+    }
+    // Only the first three values are taken, so 5, 3 and 2 become "5/3/2" whatever follows them.
+    static QString countsOf(const QStringList &pages)
+    {
+        return onlyRow(pages, QStringLiteral("OUT_ROW2")).mid(0, 3).join(QLatin1Char('/'));
+    }
 
 private slots:
     void init()
@@ -63,10 +83,7 @@
         if (withCounts)
             data.setRows(QStringLiteral("rider_call_counts"),
                          {{code, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2")}});
-        const QString val = QStringLiteral("5003") + kSep + code + kSep + QStringLiteral("H0001") + kSep +
-                            QStringLiteral("B0001") + kSep + kSep;
-        const QStringList pages =
-            m_client->call(requestJson(QStringLiteral("CS07_38_V01"), QStringLiteral("ADM3"), val));
+        const QStringList pages = askRider(code);
         QCOMPARE(pages.size(), 1);
         const QJsonObject p = payloadOf(pages.constFirst());
         // An unknown rider is still a successful call: the code stays "1" and both row lists are
@@ -82,10 +99,44 @@
             QCOMPARE(v.value(0), first.value(data.column(t, QStringLiteral("WK_NAME"))));
             QCOMPARE(v.value(1), first.value(data.column(t, QStringLiteral("BR_NAME"))));
             QCOMPARE(v.value(2), first.value(data.column(t, QStringLiteral("WK_TEL"))));
-            // Only the first three values are compared, so 5, 3 and 2 become "5/3/2" whatever
-            // follows them.
-            QCOMPARE(count.at(0).toString().split(kSep).mid(0, 3).join(QLatin1Char('/')), counts);
+            QCOMPARE(countsOf(pages), counts);
         }
+    }
+
+    // Two riders of one branch, asked for over the same connection: each call has to bring the name,
+    // phone and counts of the rider it names, as the dataset holds them at that moment.
+    void ridersKeptApart()
+    {
+        kvts::Dataset &data = m_server->data();
+        const QString t = QStringLiteral("ref_riders");
+        const QString countTable = QStringLiteral("rider_call_counts");
+        const int code = data.column(t, QStringLiteral("WK_CODE"));
+        const int name = data.column(t, QStringLiteral("WK_NAME"));
+        const int tel = data.column(t, QStringLiteral("WK_TEL"));
+        QVERIFY(code >= 0 && name >= 0 && tel >= 0 && !data.rows(t).isEmpty());
+        const kvts::Dataset::Row first = data.rows(t).constFirst();
+        // A copy keeps the branch, so the two rows differ in code, name and phone alone.
+        kvts::Dataset::Row second = first;
+        second[code] = QStringLiteral("YYYYYY");
+        second[name] = QStringLiteral("Second Rider");
+        second[tel] = QStringLiteral("010-0000-0002");
+        data.appendRow(t, second);
+        data.appendRow(countTable,
+                       {second.value(code), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("6")});
+        QStringList pages = askRider(second.value(code));
+        QCOMPARE(onlyRow(pages, QStringLiteral("OUT_ROW1")).value(0), second.value(name));
+        QCOMPARE(onlyRow(pages, QStringLiteral("OUT_ROW1")).value(2), second.value(tel));
+        QCOMPARE(countsOf(pages), QStringLiteral("4/1/6"));
+        // The first rider has no counts yet and must not get the second one's.
+        pages = askRider(first.value(code));
+        QCOMPARE(onlyRow(pages, QStringLiteral("OUT_ROW1")).value(0), first.value(name));
+        QCOMPARE(onlyRow(pages, QStringLiteral("OUT_ROW1")).value(2), first.value(tel));
+        QCOMPARE(countsOf(pages), QStringLiteral("0/0/0"));
+        // Counts stored between two calls show in the next one, though their row is not the first.
+        data.appendRow(countTable,
+                       {first.value(code), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2")});
+        QCOMPARE(countsOf(askRider(first.value(code))), QStringLiteral("5/3/2"));
+        QCOMPARE(countsOf(askRider(second.value(code))), QStringLiteral("4/1/6"));
     }
 };
 
